When the player has picked a place for a download and the file cannot be saved there, the game says nothing. The folder may refuse the write, the transfer may break off, or a file of the same name may turn up before the download is complete. In each case the player is left believing the file was saved. Show the player a message that names the file and its folder and gives the reason. It must not block the game. A download that was cancelled needs no message, and what is written, replaced or removed on disk stays as it is.

Once the player has accepted a place in the save dialog, a download can still come to nothing in several ways, and the present code handles them all silently. If `g_mkstemp_full` cannot create the part file, `answer` cancels the download and returns. If the transfer breaks, `on_failed` sets `s->failed` and does nothing more. If the final rename does not work, `on_finished` unlinks the part file. The disk is left tidy each time, but the player learns nothing.

That matters because the player has made an explicit choice. They picked a folder and a name, the dialog closed, and from their side the file is being saved. The first sign of trouble is a missing file, with no hint whether the folder was read-only, the disk was full or the connection broke.

The reasons exist at the moment of failure, but they are dropped. `on_failed` leaves its `GError*` parameter unnamed, so the engine's own message is ignored. `put_in_place` returns a `bool`, so the errno that tells a taken name from a missing permission is lost to its caller. The branch for `fd < 0` never looks at errno. So the reason has to be carried to one place that can show it.

For `put_in_place` I change the result to an `int`: 0 on success, otherwise the errno. A separate out parameter would also work, but the function has one caller and lives in the anonymous namespace, so changing the return type is the simpler option. Reading errno in the caller after a `false` would be fragile, because one failing path is a `g_file_test` that finds the file. That path has no errno of its own, so it now returns `EEXIST` explicitly, which matches what the no-replace rename reports in the same situation.

The order of the renames must not change, since it protects files the player was never asked about. With `replaces` true, the function goes straight to `g_rename`, as today. With `replaces` false, it tries `renameat2` with `RENAME_NOREPLACE` first and falls back to looking and renaming only on `EINVAL` or `ENOSYS`. I copy errno into a local right after `renameat2`, so that the comparison and the returned value are certain to be the same number.

Take a player who chooses `/home/player/Downloads/map.zip` while no such file exists, so `replaces` is false. Before the transfer ends, another program creates `map.zip` there. Under the present lines `renameat2` fails with `EEXIST`, `put_in_place` returns `false`, the part file is unlinked and nobody is told. Under the new lines `put_in_place` returns `EEXIST`, the part file is unlinked just the same, and a message appears with the text 无法保存“map.zip”, the reason that a file of that name has turned up and was not replaced, and the folder `/home/player/Downloads`.

The second example fails much earlier. The player chooses `/usr/share/map.zip` without the right to write there. `g_mkstemp_full` returns -1 with `EACCES`, and today the download is cancelled and the function returns. With the change, errno is saved before `webkit_download_cancel`, because that call may well overwrite it. The download is then cancelled as before, and the message says that there is no permission to write to the chosen folder.

There is a third, rarer case in `answer`: a `GFile` comes back from the dialog but `g_file_get_path` yields nothing, because the place has no local path. The existing branch treats this like Cancel. I keep the cancel, but when `file` is set the player did say yes, so they get the message too. The name and folder then come from `g_file_get_parse_name`, which always gives a readable string. When `file` is empty, which is what a plain Cancel produces, the branch stays silent.

In `on_failed` the message belongs inside the `saving` lookup. A download with a `Saving` entry is one the player said yes to; any other was refused or withdrawn and is no news. Within that branch I skip `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, since a cancel is deliberate. The cancels in `answer` happen before the `Saving` is pushed into `saving_`, so they cannot produce a second message through this handler, even if the engine emits the signal synchronously.

A failed download reaches `on_finished` as well, as the comment there says, so that handler must not report it again. The new code calls `put_in_place` only when `s->failed` is false and leaves `error` at 0 otherwise. The unlink still happens for both kinds of failure, while the message there depends on `error` alone. Each failed download therefore leads to one message at most.

For the message itself I use a `GtkMessageDialog` that is shown and left alone. Running it with `gtk_dialog_run` would start a nested main loop inside a WebKit signal handler, and another download could then finish and change `saving_` while `s` still points into it. The dialog is also not modal, so play continues behind it. Its `response` handler is simply `gtk_widget_destroy`, which covers the close button and closing the window alike. It keeps no pointer to `Downloads`, so the class needs no new member and its destructor has nothing more to withdraw.

The parent comes from `shown_window_of`, which hands back the page's window and probably a null pointer when there is none to show. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the message go away with that window, and a null parent is allowed. File names need some care: they may contain a percent sign or bytes that are not UTF-8. They are therefore passed as `%s` arguments, never as the format, and go through `g_filename_display_basename` and `g_filename_display_name` first.

The wording follows the Chinese of `kDialogTitle`. I write my own text for the errno values a player can act on, namely a taken name, missing permission, a read-only place, a full disk or quota, and a folder or part file that has vanished. Everything else falls back to `g_strerror`. For a broken transfer the text says that the download was interrupted and appends the engine's message if it has one, so an empty message still gives a sensible sentence. If several accepted downloads break together, each gets its own message, which I accept because the player agreed to every one of them.

A test should pin down the quiet cases as firmly as the loud ones. Plain Cancel, a cancelled transfer and a successful save should open no message. A read-only folder, a broken transfer and a name taken during the download should open exactly one each. In the last case the file that turned up must keep its content and the part file must be gone. A chosen name such as `100%s.zip` is worth one check too, because it shows that the name is never interpreted as a format.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kDialogTitle[] = "保存文件";
+constexpr char kNotSavedTitle[] = "下载未保存";
 
 // Where the question starts: the desktop's Downloads folder, or the home folder without one.
 std::string downloads_folder() {
@@ -39,15 +40,60 @@
   return GTK_WINDOW(top);
 }
 
-// Puts the complete download in the chosen place. A file the player was not asked to replace
-// (it came after the question) is never replaced.
-bool put_in_place(const std::string& part, const std::string& chosen, bool replaces) {
-  if (replaces) return g_rename(part.c_str(), chosen.c_str()) == 0;
-  if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, chosen.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // File systems without the no-replace rename (FAT, some network ones): look, then rename.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) return false;
-  return g_rename(part.c_str(), chosen.c_str()) == 0;
+// Why a file operation of ours failed, for the player: our words for what they can act on, the
+// system's for the rest.
+std::string reason_of(int error) {
+  switch (error) {
+    case EEXIST:
+      return "所选位置已出现同名文件，该文件未被替换。";
+    case EACCES:
+    case EPERM:
+      return "没有写入所选文件夹的权限。";
+    case EROFS:
+      return "所选位置是只读的。";
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘空间不足。";
+    case ENOENT:
+      return "所选文件夹或下载的临时文件已不存在。";
+    default:
+      return g_strerror(error);
+  }
+}
+
+// Why the engine gave a download up, with its own message where it has one.
+std::string reason_of(const GError* error) {
+  if (!error || !error->message || !*error->message) return "下载中断。";
+  return std::string("下载中断：") + error->message;
+}
+
+// Tells the player that a download they said yes to is not in its place, and why. The notice
+// stands on its own: it points at nothing of ours, and goes when it is answered or its window goes.
+void tell_not_saved(WebKitDownload* download, const std::string& chosen, const std::string& reason) {
+  const GText name(g_filename_display_basename(chosen.c_str()));
+  const GText folder(g_path_get_dirname(chosen.c_str()));
+  const GText shown_folder(g_filename_display_name(folder.get()));
+  GtkWidget* notice = gtk_message_dialog_new(shown_window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "无法保存“%s”", name.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s\n文件夹：%s", reason.c_str(),
+                                           shown_folder.get());
+  gtk_window_set_title(GTK_WINDOW(notice), kNotSavedTitle);
+  g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  // Shown, not run: a loop of its own in here would let other downloads end under our caller.
+  gtk_widget_show(notice);
+}
+
+// Puts the complete download in the chosen place: 0, or the errno of what stopped it. A file
+// the player was not asked to replace (it came after the question) is never replaced.
+int put_in_place(const std::string& part, const std::string& chosen, bool replaces) {
+  if (!replaces) {
+    if (renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, chosen.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // File systems without the no-replace rename (FAT, some network ones): look, then rename.
+    if (error != EINVAL && error != ENOSYS) return error;
+    if (g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) return EEXIST;
+  }
+  return g_rename(part.c_str(), chosen.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -115,6 +161,11 @@
   if (!chosen) {
     // Cancel, or a place that is no file: nothing is written and nothing removed.
     webkit_download_cancel(download.get());
+    if (file) {
+      // The player said yes all the same, and hears why nothing comes of it.
+      const GText place(g_file_get_parse_name(file.get()));
+      tell_not_saved(download.get(), place.get(), "所选位置不是本机上的文件夹。");
+    }
     return;
   }
   Saving s;
@@ -126,7 +177,9 @@
   GText part(g_build_filename(folder.get(), ".download-XXXXXX.part", nullptr));
   const int fd = g_mkstemp_full(part.get(), O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) {
+    const int error = errno;  // before the cancel can change it
     webkit_download_cancel(s.download.get());
+    tell_not_saved(s.download.get(), s.chosen, reason_of(error));
     return;
   }
   close(fd);
@@ -144,7 +197,7 @@
   return nullptr;
 }
 
-void Downloads::on_failed(WebKitDownload* download, GError*, gpointer self) {
+void Downloads::on_failed(WebKitDownload* download, GError* error, gpointer self) {
   auto* d = static_cast<Downloads*>(self);
   if (d->asked_.get() == download) {
     // Gone while the player was asked (the page went, the connection broke): no question left.
@@ -153,14 +206,23 @@
     d->dialog_.reset();
     d->asked_.reset();
   }
-  if (Saving* s = d->saving(download)) s->failed = true;
+  if (Saving* s = d->saving(download)) {
+    s->failed = true;
+    // A cancelled download was meant to end: no news to anyone.
+    if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+      tell_not_saved(download, s->chosen, reason_of(error));
+    }
+  }
 }
 
 void Downloads::on_finished(WebKitDownload* download, gpointer self) {
   auto* d = static_cast<Downloads*>(self);
   // A failed download ends here too, after its failure.
   if (Saving* s = d->saving(download)) {
-    if (s->failed || !put_in_place(s->part, s->chosen, s->replaces)) g_unlink(s->part.c_str());
+    const int error = s->failed ? 0 : put_in_place(s->part, s->chosen, s->replaces);
+    if (s->failed || error != 0) g_unlink(s->part.c_str());
+    // The failure itself was told when it came; here only a complete download without its place.
+    if (error != 0) tell_not_saved(download, s->chosen, reason_of(error));
   }
   d->forget(download);
 }
